Several tests of the host's bookkeeping can pass although the event they are about never happened. The test of a lock left by an exception does not show that the yield threw, and those with a withheld service do not show that a lock or unlock was attempted. The test of reused handles assumes that temporary pictures die, and the one about a host's end assumes that a picture leaked. Complaints kept without throwing, and survivors of a cleanup, are merely counted. These tests should fail when their premise does not hold, or when the wrong complaint or object remains.

These tests check the host's accounts after something has gone wrong: an exception, a missing service, a leak, a freed handle. Most of them assert only the final state, and that final state is often also what we get when nothing went wrong at all. A test of that kind stays green when the fault injection or the odd plug-in stops doing its part, and then it guards nothing.

The clearest case is LocksLeftByAnExceptionAreNoticed. It expects the complaint "Odd_YieldAndLeaveLocked left picture #N locked (open locks: 1)" and then zero locks. A method that simply returns with one lock open earns a complaint of the same form. So the assertions do not distinguish an exception that passes through the method from a method that runs to its end.

Suppose ThrowAt loses its effect, so that the yield returns normally and the method leaves its lock behind. Under the present lines the complaint probably has the same text, picture_.Locks() is 0, and the test passes. With the log consulted, the yield is recorded as done, the comparison is "done" against "threw", and the test fails. When the fault works, the only yield is recorded as thrown and the test passes as before.

The two tests with a withheld service have the same weakness in another form. EXPECT_NO_THROW on LeaveLocked and a final lock count of 0 both hold if the method never locks. EXPECT_NO_THROW on EndOuterLock holds if the method never unlocks. Each test therefore has to show that its method reached the service that is still offered, and that it did so for the right picture.

The host already records what is needed. Log() holds one ServiceCall per call, with the entry name, the object's number and a ServiceOutcome, and keepLog is true by default. Calls(service) would give a bare count, which cannot tell a thrown yield from a completed one and does not say which picture was locked. I therefore read the log.

I turn the matching log entries into text instead of comparing ServiceCall values. The file already compares complaints as text, and a failure then reads "done for #12" where a raw struct would probably print as bytes. CallsOf joins several calls with newlines, so a surplus call also shows as a mismatch. A yield has no object, its number is 0, and the text then leaves the number out.

For EndOuterLock I also expect no call of the lock service. The test is about an unlock of something that could not be locked, so a successful lock beforehand would make the unlock ordinary. An empty text for lockPictureDescription together with one completed unlock of picture_ describes exactly the forgiven situation.

HandlesAreNotReusedSoon rests on its comment that each temporary picture is gone at the end of its statement. If pictures stayed alive by mistake, no later picture could get the address stored in stale, and all thousand comparisons would succeed trivially. I check that picture_ is the only live object once stale has been taken, and again after the loop. One check after the loop is enough, because any survivor among the thousand is still alive then. The EXPECT_NE inside the loop stays as it is.

IsGivenUpWithTheHost needs its leak in the same way. Suppose LeakPicture returns without leaking anything. At present next.Leaks() is empty, next.LiveObjects() has 1 entry and kept.References() is 1, so everything passes although no picture was ever given up. With an assertion inside the inner scope, Leaks().size() is 0 where 1 is expected, and the test stops there. I also expect two live objects at that point, namely kept and the leaked picture.

A count of survivors also says nothing about which object survived. After the first host ends, one live object could be the leaked picture if the accounts were confused. LiveObject carries an id that is documented as the same number as Picture::Id, so I compare the list of live ids with the single id of the expected picture. If kept has id 7 and the survivor has id 8, the count 1 passes today, while the lists {8} and {7} differ. I use the same comparison after DropLeaks, where the survivor must be picture_. The list comparison implies the count of 1, so no check is weakened.

ComplaintsAreKeptWithoutThrowing counts two complaints but does not read them. Two copies of the first complaint would satisfy it, and so would two unrelated ones. UnlockTwice and LeaveLocked each have a known complaint, and I compare both texts in the order of the calls, with object numbers replaced by WithoutNumbers. The size assertion stays in front, so indexing the list is safe.

I considered a separate set of tests that check the fault injection alone, leaving these as they are. That would show that ThrowAt works somewhere, but not that it took effect in this call of YieldAndLeaveLocked. The premise belongs next to the conclusion that depends on it. The premises need only two small queries and a helper for the expected text.

The new expectations rely on documented behaviour of the host: the log keeps calls in order, an injected exception is logged as Threw, and ids are unique in the process. The exact number of lock calls in LeaveLocked is an inference from the method's purpose and from the single open lock in its complaint. It is probably one, and this has to be checked when the tests run. The list of ids needs std::uint32_t, so I include cstdint directly.

Nothing outside the tests changes, and every condition that is asserted today is still asserted or implied by a stricter one. A mutation in each place would confirm the value of the checks: ignore ThrowAt, make LeaveLocked or EndOuterLock return at once, keep temporary pictures alive, make LeakPicture do nothing, or store the first complaint twice. Each of these should now fail the test whose premise it removes.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -19,6 +20,7 @@
 using host::Options;
 using host::Picture;
 using host::Service;
+using host::ServiceOutcome;
 using host::Value;
 
 // A method of the odd plug-in, and a pattern of the complaint that it causes.
@@ -42,6 +44,35 @@
 // Gives the message of the Misuse that the call throws, with object numbers replaced.
 std::string ComplaintAbout(const std::function<void()>& call) {
   return WithoutNumbers(ThrownBy<Misuse>(call));
+}
+
+// Tells from the host's log how the calls of the service ended, one per line in their order, such
+// as "done for #12". Calls without an object, such as yields, have no number. Empty if there was no
+// call.
+std::string CallsOf(const Host& host, Service service) {
+  std::string all;
+  for (const auto& call : host.Log()) {
+    if (std::string(call.name) != EntryName(service)) continue;
+    const char* outcome = call.outcome == ServiceOutcome::Done     ? "done"
+                          : call.outcome == ServiceOutcome::Failed ? "failed"
+                                                                   : "threw";
+    all += (all.empty() ? "" : "\n") + std::string(outcome);
+    if (call.object != 0) all += " for #" + std::to_string(call.object);
+  }
+  return all;
+}
+
+// What CallsOf gives for a single call that did its work on the picture.
+std::string DoneFor(const Picture& picture) {
+  return "done for #" + std::to_string(picture.Id());
+}
+
+// The numbers of all objects that are alive, to be compared with those of the expected pictures. A
+// mere count would not tell which object is left.
+std::vector<std::uint32_t> LiveIds(const Host& host) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& object : host.LiveObjects()) ids.push_back(object.id);
+  return ids;
 }
 
 TEST_P(Misdeed, IsNoticed) {
@@ -137,6 +168,9 @@
   host_.ThrowAt(Service::YieldToRB, 1);
   EXPECT_EQ(ComplaintAbout([&] { host_.Call("YieldAndLeaveLocked", {picture_}); }),
             "Odd_YieldAndLeaveLocked left picture #N locked (open locks: 1)");
+  // A method that runs to its end with a lock open causes such a complaint, too, so the log has to
+  // show that the yield threw.
+  EXPECT_EQ(CallsOf(host_, Service::YieldToRB), "threw");
   EXPECT_EQ(picture_.Locks(), 0);
 }
 
@@ -145,6 +179,8 @@
 TEST_F(Books, NobodyCanUnlockWithoutTheService) {
   host_.Withhold(Service::UnlockPictureDescription);
   EXPECT_NO_THROW(host_.Call("LeaveLocked", {picture_}));
+  // There was a lock to remove.
+  EXPECT_EQ(CallsOf(host_, Service::LockPictureDescription), DoneFor(picture_));
   EXPECT_EQ(picture_.Locks(), 0);
 }
 
@@ -152,6 +188,9 @@
 TEST_F(Books, UnlockOfWhatCouldNotBeLockedIsForgiven) {
   host_.Withhold(Service::LockPictureDescription);
   EXPECT_NO_THROW(host_.Call("EndOuterLock", {picture_}));
+  // The plug-in did unlock the picture, and nothing had locked it.
+  EXPECT_EQ(CallsOf(host_, Service::LockPictureDescription), "");
+  EXPECT_EQ(CallsOf(host_, Service::UnlockPictureDescription), DoneFor(picture_));
 }
 
 // The inner call, made during the outer one's yield, ends the outer lock; the host records that
@@ -181,15 +220,19 @@
   host_.DropLeaks();
   EXPECT_TRUE(host_.Leaks().empty());
   EXPECT_EQ(host_.AbandonedObjects(), 0);
-  EXPECT_EQ(host_.LiveObjects().size(), 1u);
+  EXPECT_EQ(LiveIds(host_), std::vector<std::uint32_t>{picture_.Id()});
   EXPECT_EQ(picture_.References(), 1);
 }
 
 // Each temporary picture is gone at the end of its statement, so stale is a freed handle that none
-// of the next thousand pictures may get again.
+// of the next thousand pictures may get again. Pictures that stayed alive would have different
+// handles anyway, so the test also checks that only its own picture is left.
 TEST_F(Books, HandlesAreNotReusedSoon) {
+  const std::vector<std::uint32_t> own{picture_.Id()};
   const REALpictureStruct* stale = Picture({1, 1}).Handle();
+  ASSERT_EQ(LiveIds(host_), own) << "the handle is not stale";
   for (int i = 0; i < 1000; ++i) EXPECT_NE(Picture({1, 1}).Handle(), stale);
+  EXPECT_EQ(LiveIds(host_), own) << "temporary pictures are still alive";
 }
 
 // Host options that keep complaints in a list instead of throwing them.
@@ -207,6 +250,9 @@
   host.Call("UnlockTwice", {picture});
   host.Call("LeaveLocked", {picture});
   ASSERT_EQ(host.Complaints().size(), 2u);
+  // One complaint for each misdeed, in the order of the calls.
+  EXPECT_EQ(WithoutNumbers(host.Complaints()[0]), "unlockPictureDescription: picture #N is not locked");
+  EXPECT_EQ(WithoutNumbers(host.Complaints()[1]), "Odd_LeaveLocked left picture #N locked (open locks: 1)");
   EXPECT_EQ(picture.Locks(), 0);
   host.ClearComplaints();
   EXPECT_TRUE(host.Complaints().empty());
@@ -220,10 +266,13 @@
     Host host(Collecting());
     host.Load(ODD_PLUGIN);
     host.Call("LeakPicture", {});
+    // Until its end the host has something to give up: the leaked picture, alive beside kept.
+    ASSERT_EQ(host.Leaks().size(), 1u);
+    EXPECT_EQ(host.LiveObjects().size(), 2u);
   }
   const Host next;
   EXPECT_TRUE(next.Leaks().empty());
-  EXPECT_EQ(next.LiveObjects().size(), 1u);
+  EXPECT_EQ(LiveIds(next), std::vector<std::uint32_t>{kept.Id()});
   EXPECT_EQ(kept.References(), 1);
 }
 
